After the machine wakes from a long sleep, launch's wake handling only resets the monitoring session. The two repeating model jobs, the Security Check and the history clean-up, just wait for their next timer tick. That tick can be most of an interval away, even if the machine slept for hours, so the user may return to an outdated check. When the wake source reports a wake-up, a job whose last run is at least one full interval old by the wall clock should run immediately, then continue at its usual interval. A job that ran more recently should keep its current schedule.

At present launch calls refreshSecurity and autoCleanHistory once each, and the helper repeating creates a QTimer for each of them. The timeout signal is connected to a lambda that calls the job on the shared model. From then on the timer alone decides when the job runs. The handler connected to WakeSource::woke calls NetMonitor::resetSession and does nothing about the two jobs.

The weakness is in how a timer measures time. A QTimer probably counts on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. A countdown that is interrupted by sleep therefore resumes where it stopped. The jobs are meant to keep the user's view of the machine current and the history within its retention period, and both of those depend on real time, not on time spent awake.

Take a job with an interval of 600,000 ms that last ran at 10:00, on a machine that sleeps at 10:02 and wakes at 18:00. Under the present lines, if the timer's clock stood still, two of the ten minutes have been counted and the next tick comes at about 18:08. Until then the job's result is eight hours old, although the program was told about the wake-up at 18:00. With the new lines, catchUp finds 28,800,000 ms since the last run, which is not less than 600,000, so the job runs at 18:00 and the next tick follows at about 18:10.

Now take a short sleep with the same interval: the last run is again at 10:00, the machine sleeps at 10:02 and wakes at 10:05. The elapsed time is 300,000 ms, which is below the interval, so catchUp returns without touching the timer. The next tick comes at about 10:13, exactly as it does under the present lines. That is later than a strict ten minutes after the last run, but I accept it. Shortening one countdown would mean changing the timer's interval and restoring it afterwards, and that is a lot of machinery for a few minutes.

The simplest alternative is to call both jobs on every wake-up without any condition. I decide against it because a laptop can wake many times in an hour, and each wake-up would then start a Security Check that is probably not needed. The interval already states how old a result may become, so I use it as the threshold and introduce no second number. It also means that a wake-up shortly after launch starts no additional run.

To apply that threshold I need the time of the last run, and a plain QTimer does not keep it. QElapsedTimer looks like the obvious tool, but it is normally based on a monotonic clock too and could miss the sleep in the same way. QDateTime::currentMSecsSinceEpoch reads the wall clock, which is correct again after the machine wakes. It comes from Qt Core, which this code already uses, so the only extra requirement is one include.

The time of the last run belongs with the timer and the job, so I put all three into a small class called RepeatingJob in the anonymous namespace, derived from QTimer. The members securityTimer_ and cleanTimer_ can still point to these objects, because a RepeatingJob is a QTimer. The timer type, the interval and the ownership by the delegate are the same as before, so code that inspects the timers through the accessors gets the same answers. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

Every run has to record its time, including the first one at launch. I therefore let repeating perform that first run through RepeatingJob::run, and launch no longer calls the model directly for it. The order is preserved: the Security Check starts, then its timer, then the clean-up runs, then its timer starts. Once run is the single way to start a job from here, the recorded time cannot differ between the first run, a tick and a catch-up.

On wake-up I keep resetSession first and then let both jobs catch up. After a catch-up run the timer is restarted, so the old countdown does not cause another run a few minutes later. If a platform's timer clock does count sleep, a tick may be due at the moment of waking. Either the tick comes first and records a fresh time, so catchUp returns, or catchUp comes first and start replaces the pending countdown. Two wake signals in quick succession are harmless for the same reason, since the second one finds a recent run.

The wall clock can be changed by the user. If it is set back, the elapsed time is negative, the job does not count as overdue, and the normal ticks continue. If it is set forward, the next wake-up may start one run too early, which costs little. Without a wake source nothing is connected, so there is no catch-up and the timers work as they do today. I extend the comment at that place to say so. The handler captures pointers to the two jobs, which is safe because they are children of the delegate, and the delegate is also the context object of the connection.

A test should emit woke right after launch and check that securityReader is not asked a second time and that the timers keep their intervals. The overdue case is harder to pin down, because the intervals are fixed and the time comes from the system clock, so a test would need control over that clock. It should then check that one wake-up after a full interval leads to exactly one additional run of each overdue job and a restarted countdown. The session reset should be checked in both cases, since it must happen whether or not a job is overdue.

@@ -3,7 +3,8 @@
  * up notifications, alert toasts, monitoring, two repeating model jobs, watching for windows that
  * close, the login-item preference and handling of wake-ups. Everything desktop-specific arrives
  * through the Desktop hooks, and each is checked before use. When a window starts closing, a
- * delayed check decides on menu-bar mode.
+ * delayed check decides on menu-bar mode. A wake-up starts a fresh monitoring session and runs
+ * each model job that is overdue by the wall clock.
  */
 #include "App/VellDelegate.h"
 
@@ -14,22 +15,55 @@
 #include "Monitor/VellNotifier.h"
 #include "Platform/WakeSource.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
 
-// The timer is owned by owner and deleted with it. It calls the job on the shared model at each
-// interval. Its first tick comes only after a full interval, which is why launch also runs each
-// job once itself.
-QTimer* repeating(QObject* owner, int intervalMs, void (AppModel::*job)())
+// A timer that calls its job on the shared model at each interval and remembers when the job last
+// ran. That time is the wall clock's: the timer's own clock may stand still while the machine
+// sleeps, so the timer alone cannot tell that a run is overdue.
+class RepeatingJob final : public QTimer {
+public:
+    using Job = void (AppModel::*)();
+
+    RepeatingJob(QObject* owner, int intervalMs, Job job) : QTimer(owner), job_(job)
+    {
+        // The jobs have fixed intervals: no coalescing with other timers.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(intervalMs);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run()
+    {
+        lastRunMs_ = QDateTime::currentMSecsSinceEpoch();
+        (AppModel::shared().*job_)();
+    }
+
+    // Runs the job if its last run is a full interval old, and counts the next interval from
+    // here. Otherwise the timer goes on undisturbed.
+    void catchUp()
+    {
+        if (QDateTime::currentMSecsSinceEpoch() - lastRunMs_ < interval())
+            return;
+        run();
+        start();
+    }
+
+private:
+    Job job_;
+    qint64 lastRunMs_ = 0;
+};
+
+// The job is owned by owner and deleted with it. Its first tick comes only after a full interval,
+// which is why it also runs once here.
+RepeatingJob* repeating(QObject* owner, int intervalMs, RepeatingJob::Job job)
 {
-    auto* timer = new QTimer(owner);
-    // The jobs have fixed intervals: no coalescing with other timers.
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, owner, [job] { (AppModel::shared().*job)(); });
-    timer->start();
-    return timer;
+    auto* repeated = new RepeatingJob(owner, intervalMs, job);
+    repeated->run();
+    repeated->start();
+    return repeated;
 }
 
 } // namespace
@@ -65,10 +99,10 @@
     if (VellPrefs::monitorOn())
         monitor.start();
 
-    AppModel::shared().refreshSecurity();
-    securityTimer_ = repeating(this, securityIntervalMs, &AppModel::refreshSecurity);
-    AppModel::shared().autoCleanHistory();
-    cleanTimer_ = repeating(this, cleanIntervalMs, &AppModel::autoCleanHistory);
+    RepeatingJob* security = repeating(this, securityIntervalMs, &AppModel::refreshSecurity);
+    securityTimer_ = security;
+    RepeatingJob* cleaning = repeating(this, cleanIntervalMs, &AppModel::autoCleanHistory);
+    cleanTimer_ = cleaning;
 
     if (desktop_.watchWindowsClosing)
         desktop_.watchWindowsClosing([this] { windowClosing(); });
@@ -78,9 +112,14 @@
     if (VellPrefs::startAtLogin() != registered)
         VellPrefs::setStartAtLogin(registered);
 
-    // Without a wake source, waking the machine does not reset the monitoring session.
+    // Without a wake source, waking the machine neither resets the monitoring session nor lets
+    // the jobs catch up; they wait for their next tick.
     if (desktop_.wake)
-        connect(desktop_.wake, &WakeSource::woke, this, [] { NetMonitor::shared().resetSession(); });
+        connect(desktop_.wake, &WakeSource::woke, this, [security, cleaning] {
+            NetMonitor::shared().resetSession();
+            security->catchUp();
+            cleaning->catchUp();
+        });
     return true;
 }
 
